When LoadFabricClbCoeffs fails partway through its exchange of command words, it returns at once, and answers the module still sends stay in the channel. The next operation can then take one of them for its own answer and fail too. ReadModuleType does clean up, but it never tells the module library that an answer is still owed, so a late one can cause the same trouble. After a failure in either function, the following operation should get its own answers. Return codes and the words sent must stay as they are; a failed call may take somewhat longer.

LoadFabricClbCoeffs builds nine command words per channel, sends them all in one QMB_Send, and reads the answers with one QMB_RecvMatching. It has four failure exits after the send: a short or failed send, a short or failed receive, a parity error or error reply, and an answer that does not match its word. Each of them is a plain return. Nothing removes the answers that are already buffered or still on their way.

The module library states the rule for this in QMB229API.h: its own operations drop stale answers after a failure, and a caller that sends raw command words does the same after its own. ReadModuleType follows that rule by passing every failure through QMB229_DropStaleAnswers. LoadFabricClbCoeffs does not, although it sends up to 72 words and so has the most answers to leave behind.

ReadModuleType has a smaller gap. QMB229_DropStaleAnswers is described as QMB229_DropOwedAnswers with no answer known to be owed. When the receive times out, though, exactly one answer is known to be owed. If that answer comes after the channel has been quiet for 100 ms, the record has no count of it. The library then has no reason to send its step marker, and the late answer meets the next library operation as if it belonged there.

A partial send shows the present behaviour well. Take one table entry, 0x00020003, which is range 1 and channel 3. It gives nine words, and seven answers are expected because each of the two 0xC7 pairs answers once. Suppose QMB_Send reports 7 words sent. Today the function returns ERR_REPLY_SHORT, and the module still echoes six of those seven words, since the fifth word is the first half of a pair. Six echoes then wait for whatever runs next. Under the new code the same call still returns ERR_REPLY_SHORT, but it first passes an owed count of 6 to QMB229_DropOwedAnswers.

A missing answer is the other typical case. With two channels there are 18 words and 14 expected answers. If one answer does not arrive, QMB_RecvMatching gives 13 after 2000 ms, and the function returns ERR_REPLY_SHORT. In the new version the library learns that one answer is owed and that about 0 ms of the time-out is left. It can then drop that answer whenever it comes, or step over it with the marker if it never comes.

To give those numbers, the code has to know which words are answered. The present code holds that knowledge in two places: the subtraction of two per channel in `expected`, and the index `s`, which skips the first word of a pair during the comparison. A count for a partial send would be a third place. I prefer to record the fact once, while the words are built. A small batch structure holds the words and, for each expected answer, the index of the word it echoes.

With that structure the three questions become simple. The number of expected answers is the size of the index list. The number owed after a partial send is how many of the indexes lie below the sent count, and because they are ascending, std::lower_bound finds it. The comparison checks reply i against the word at index i of the list, so the pair rule no longer appears in the checking loop.

Both functions can then share one exchange routine. They differ in the code reported when too little is exchanged: ReadModuleType reports ERR_REPLY_NOT_ECHO and LoadFabricClbCoeffs reports ERR_REPLY_SHORT. That code therefore becomes a parameter. Negative library codes pass through unchanged in both, as they do now. ReadModuleType keeps CheckModuleTypeReply, because its answer carries the type in the data bits and is not a plain echo.

I considered QMB_ExchangeMatching from the crate library, which does a send and a receive in one call. It applies one time-out to the whole exchange, whereas today the send and the receive each get 2000 ms. It also returns only the number of words received, so a partial send could not be told from missing answers, and the owed count would be a guess. Keeping QMB_Send and QMB_RecvMatching preserves the timing of successful calls and the information I need.

The waiting time deserves care. QMB229_DropOwedAnswers expects the rest of the exchange's time-out, not a fresh one. A receive normally comes back short because its time ran out, but qmbapi.h allows it to return short early. So I take a deadline from steady_clock just before the receive and pass what is left of it, never below 0. After a partial send no receive has started, so the full WORD_TIMEOUT_MS is the right allowance for the echoes of the words that did go out.

When QMB_Send returns a negative code, the number of words that reached the module is unknown. I do not invent a count there and use QMB229_DropStaleAnswers, which is what ReadModuleType already does in that case. The same call suits a parity failure or a mismatch in LoadFabricClbCoeffs. By then the expected number of answers has been received, and anything left is a surplus that only a drain can find. When the receive itself gives a negative code, all the expected answers count as owed, because none was handed over.

Return values must not move. The order of the checks stays the same: a short receive is reported before any answer is compared, and within the comparison the parity and error-reply test comes before the echo test. An entry outside the coefficient tables still gives QMB229_E_PARAM before any word is sent, and a channel count of 0 still sends nothing and returns 0. The words themselves also stay the same. For example, entry 0x00060003 is range 5, so it selects range 1 with 433 as the ADC mode, while 0x00020003 selects range 1 with 432.

While I rebuild the word list, I replace the bare codes 0xC2, 0xC3, 0xC5 and 0xC7 with the names in qmb229_protocol.h, which have the same values. The selector numbers 2, 5 and 6 have no name there, so local constants name them after what is loaded next: the mode, the offset and the scale. The one visible cost is that a failing LoadFabricClbCoeffs now also spends the drain time, which the library bounds. That seems a fair price for a following operation that works.

A test should make the receive fail in LoadFabricClbCoeffs, check for ERR_REPLY_SHORT, and then check that an EEPROM read or a second load succeeds on the same record. A similar test for ReadModuleType should delay its answer beyond the time-out and the quiet period, expect ERR_REPLY_NOT_ECHO, and then expect a correct EEPROM read. The program's tests already expect 0 from a normal load and ERR_REPLY_PARITY from a corrupted type answer, and both results follow from the new code as well.

@@ -1,5 +1,6 @@
 // Crate and module access: crate server, crate list, slots of QMB229 modules, module open
-// and close, raw command words, the module EEPROM CRC.
+// and close, raw command words, the module EEPROM CRC. A raw exchange that fails hands the answers
+// it is still owed to the module library, which keeps them away from the next operation.
 #include "QMB_229_FUN.h"
 
 #include "base/crc16.h"
@@ -12,6 +13,8 @@
 #include "qmb229log/log_writers.h"
 #include "uirt/uirt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,12 +41,19 @@
 
 namespace {
 
-// Applies to each send and each receive of command words, so a lost answer costs this much.
+// Applies to each send and each receive of command words, so a lost answer costs this much, plus
+// the library's drain of the channel that follows every failure.
 constexpr int WORD_TIMEOUT_MS = 2000;
 constexpr int READ_TYPE_CODE = 0xDA;
 constexpr uint32_t W7_TOO_OLD = QMB_W7_MIN_FIRMWARE;
 // Command answers carry 0x8 in bits 12-15; data words never do.
 constexpr uint32_t ANSWER_MASK = 0xF000u, ANSWER_MARK = 0x8000u;
+// Data of QMB229_CMD_LOAD_SELECT: what the load words after it set.
+constexpr uint32_t ADC_SELECT_MODE = 2, ADC_SELECT_OFFSET = 5, ADC_SELECT_SCALE = 6;
+// Data of QMB229_CMD_LOAD_ADC_MODE for ranges 0-3 and for the ranges above them.
+constexpr uint32_t ADC_MODE_LOW_RANGES = 432, ADC_MODE_HIGH_RANGES = 433;
+// The offset code loaded when the record says to ignore the stored offsets.
+constexpr uint32_t LOAD_OFFSET_MID_SCALE = 0x800000u;
 
 void ShowError(const char *title, const char *text) {
     // The text is truncated to fit Error_String; a null text is shown as empty.
@@ -77,6 +87,102 @@
 // A module's crate record carries its slot number as its channel; this becomes the slot field of
 // every command word.
 int ModuleSlot(const QMB229HANDLE *m) { return m->crate.channel; }
+
+// The command words of one exchange. Not every word is answered, so the batch also records which
+// word each answer belongs to.
+struct CommandBatch {
+    std::vector<uint32_t> words;
+    // Ascending indexes into `words`: answer i belongs to words[answered[i]].
+    std::vector<size_t> answered;
+};
+
+// Appends a word that the module answers.
+void AddAnswered(CommandBatch *batch, uint32_t word) {
+    batch->answered.push_back(batch->words.size());
+    batch->words.push_back(word);
+}
+
+// Appends a 24-bit value as two load words: the top byte first, then the low 16 bits. The pair is
+// answered once, with the echo of its second word.
+void AddValuePair(CommandBatch *batch, int slot, uint32_t value) {
+    batch->words.push_back(MakeCommandWord(slot, QMB229_CMD_LOAD_VALUE, value >> 16 & 0xFF));
+    AddAnswered(batch, MakeCommandWord(slot, QMB229_CMD_LOAD_VALUE, value & 0xFFFF));
+}
+
+// Appends the load of one channel's coefficients: 9 words, which bring 7 answers.
+void AddChannelLoad(CommandBatch *batch, int slot, int range, uint32_t offset, uint32_t scale) {
+    AddAnswered(batch, MakeCommandWord(slot, QMB229_CMD_LOAD_RANGE,
+                                       static_cast<uint32_t>(range % 4)));
+    AddAnswered(batch, MakeCommandWord(slot, QMB229_CMD_LOAD_SELECT, ADC_SELECT_MODE));
+    AddAnswered(batch, MakeCommandWord(slot, QMB229_CMD_LOAD_ADC_MODE,
+                                       range > 3 ? ADC_MODE_HIGH_RANGES : ADC_MODE_LOW_RANGES));
+    AddAnswered(batch, MakeCommandWord(slot, QMB229_CMD_LOAD_SELECT, ADC_SELECT_OFFSET));
+    AddValuePair(batch, slot, offset);
+    AddAnswered(batch, MakeCommandWord(slot, QMB229_CMD_LOAD_SELECT, ADC_SELECT_SCALE));
+    AddValuePair(batch, slot, scale);
+}
+
+// Splits a channel table word: bits 16-19 hold a 1-based range and bits 0-3 the channel, so
+// 0x00020003 gives range 1, channel 3. False when the entry lies outside the coefficient tables.
+bool DecodeTableEntry(int32_t entry, int *range, int *channel) {
+    const uint32_t w = static_cast<uint32_t>(entry);
+    *range = static_cast<int>(w >> 16 & 0xF) - 1;
+    *channel = static_cast<int>(w & 0xF);
+    return *range >= 0 && *range < METR_RANGES && *channel < METR_CHANNELS;
+}
+
+// How many answers the first `sent` words of the batch bring.
+int AnswersTo(const CommandBatch &batch, size_t sent) {
+    const auto end = std::lower_bound(batch.answered.begin(), batch.answered.end(), sent);
+    return static_cast<int>(end - batch.answered.begin());
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the batch and receives one reply per answered word; the replies are not checked here.
+// 0, the crate library's negative code, or `shortCode` when too few words went or came. On a
+// failure the library is told how many answers are still owed, so that it can drop them.
+int ExchangeBatch(QMB229HANDLE *m, const CommandBatch &batch, int shortCode,
+                  std::vector<uint32_t> *replies) {
+    const int count = static_cast<int>(batch.words.size());
+    const int sent = QMB_Send(&m->crate, batch.words.data(), count, WORD_TIMEOUT_MS);
+    // A negative code does not say how many words went out, so no answer is known to be owed.
+    if (sent < 0) return QMB229_DropStaleAnswers(m, sent);
+    // The words that did go out are answered all the same.
+    if (sent < count)
+        return QMB229_DropOwedAnswers(m, AnswersTo(batch, static_cast<size_t>(sent)),
+                                      WORD_TIMEOUT_MS, shortCode);
+    const int expected = static_cast<int>(batch.answered.size());
+    replies->assign(batch.answered.size(), 0);
+    // A receive may come back short before its time-out; the drain then gets the rest of it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WORD_TIMEOUT_MS);
+    const int got = QMB_RecvMatching(&m->crate, replies->data(), expected, ANSWER_MASK,
+                                     ANSWER_MARK, WORD_TIMEOUT_MS);
+    if (got < 0) return QMB229_DropOwedAnswers(m, expected, MsUntil(deadline), got);
+    if (got < expected)
+        return QMB229_DropOwedAnswers(m, expected - got, MsUntil(deadline), shortCode);
+    return 0;
+}
+
+// Compares every reply with the word it answers: 0, ERR_REPLY_PARITY for a corrupted word or the
+// module's error reply, ERR_REPLY_DIFFERS for a reply that is not the echo of its word.
+int CheckEchoes(const CommandBatch &batch, const std::vector<uint32_t> &replies) {
+    // The parity bit is masked out of every comparison.
+    const uint32_t clear = ~static_cast<uint32_t>(CMDW_PARITY_BIT);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const uint32_t reply = replies[i];
+        if (check_parity(reply) || (reply & 0xFFu & clear) == CMDW_ERROR_REPLY)
+            return ERR_REPLY_PARITY;
+        if ((reply & clear) != (batch.words[batch.answered[i]] & clear)) return ERR_REPLY_DIFFERS;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -254,15 +360,15 @@
     // One word carrying the slot and the read-type code. The answer is the next received word with
     // 0x8 in bits 12-15.
     const uint32_t request = MakeCommandWord(ModuleSlot(m), READ_TYPE_CODE, 0);
-    int sent = QMB_Send(&m->crate, &request, 1, WORD_TIMEOUT_MS);
-    // A send of 0 words, like an empty receive below, becomes ERR_REPLY_NOT_ECHO. Every failure is
-    // passed through QMB229_DropStaleAnswers, and its result is returned.
-    if (sent <= 0) return QMB229_DropStaleAnswers(m, sent < 0 ? sent : ERR_REPLY_NOT_ECHO);
-    uint32_t reply = 0;
-    int got = QMB_RecvMatching(&m->crate, &reply, 1, ANSWER_MASK, ANSWER_MARK, WORD_TIMEOUT_MS);
-    if (got <= 0) return QMB229_DropStaleAnswers(m, got < 0 ? got : ERR_REPLY_NOT_ECHO);
+    CommandBatch batch;
+    AddAnswered(&batch, request);
+    // A send of 0 words and an empty receive both become ERR_REPLY_NOT_ECHO. The exchange cleans up
+    // after its own failures; a reply that fails the check below is followed by a drain here.
+    std::vector<uint32_t> replies;
+    int rc = ExchangeBatch(m, batch, ERR_REPLY_NOT_ECHO, &replies);
+    if (rc != 0) return rc;
     int t = 0;
-    int rc = CheckModuleTypeReply(request, reply, &t);
+    rc = CheckModuleTypeReply(request, replies[0], &t);
     if (rc != 0) return QMB229_DropStaleAnswers(m, rc);
     // The type is written only after the reply check passes; a null `type` just checks the module
     // answers.
@@ -303,6 +409,8 @@
     return WriteFlashCRC(m, crc);
 }
 
+// A failure may leave the module with part of the coefficients loaded, but the answers of the
+// failed exchange are dropped, so the load can be repeated on the same record.
 int LoadFabricClbCoeffs(QMB229HANDLE *m) {
     uint8_t set[COEFF_SET_BYTES];
     // Every channel draws its coefficients from the 5.0 V set of block 0, read in one piece.
@@ -312,60 +420,25 @@
     // The count is clamped to 0..8, so only the first eight channelTable entries are read; a count
     // of 0 or below sends nothing.
     const int channels = m->channelCount < 0 ? 0 : (m->channelCount > 8 ? 8 : m->channelCount);
-    std::vector<uint32_t> sent;
+    // All channels are batched into one send and one receive.
+    CommandBatch batch;
     for (int i = 0; i < channels; ++i) {
-        const uint32_t w = static_cast<uint32_t>(m->channelTable[i]);
-        // Bits 16-19 hold a 1-based range and bits 0-3 the channel: 0x00020003 gives range 1,
-        // channel 3.
-        const int range = static_cast<int>(w >> 16 & 0xF) - 1;
-        const int channel = static_cast<int>(w & 0xF);
+        int range = 0, channel = 0;
         // An entry outside the tables aborts before any word is sent.
-        if (range < 0 || range >= METR_RANGES || channel >= METR_CHANNELS) return QMB229_E_PARAM;
+        if (!DecodeTableEntry(m->channelTable[i], &range, &channel)) return QMB229_E_PARAM;
         const uint8_t *rec = set + CoeffRecordOffset(range, channel);
-        uint32_t offset = unpack3byte(rec), scale = unpack3byte(rec + 3);
-        if (m->ignoreOffset) offset = 0x800000u;
-        // Nine words per channel. Each 24-bit value goes as two 0xC7 words: the top byte first,
-        // then the low 16 bits.
-        const uint32_t words[9] = {
-            MakeCommandWord(slot, 0xC2, static_cast<uint32_t>(range % 4)),
-            MakeCommandWord(slot, 0xC3, 2),
-            MakeCommandWord(slot, 0xC5, range > 3 ? 433 : 432),
-            MakeCommandWord(slot, 0xC3, 5),
-            MakeCommandWord(slot, 0xC7, offset >> 16 & 0xFF),
-            MakeCommandWord(slot, 0xC7, offset & 0xFFFF),
-            MakeCommandWord(slot, 0xC3, 6),
-            MakeCommandWord(slot, 0xC7, scale >> 16 & 0xFF),
-            MakeCommandWord(slot, 0xC7, scale & 0xFFFF),
-        };
-        // All channels are batched into one send and one receive.
-        sent.insert(sent.end(), words, words + 9);
-    }
-    const int count = static_cast<int>(sent.size());
-    if (count == 0) return 0;
-    // Each 0xC7 pair is answered once, so two words per channel get no answer of their own: one
-    // channel sends 9 words and expects 7 answers.
-    const int expected = count - 2 * channels;
-    int n = QMB_Send(&m->crate, sent.data(), count, WORD_TIMEOUT_MS);
-    // A short send becomes ERR_REPLY_SHORT unless the library returned a negative code.
-    if (n < count) return n < 0 ? n : ERR_REPLY_SHORT;
-    std::vector<uint32_t> replies(static_cast<size_t>(expected));
-    n = QMB_RecvMatching(&m->crate, replies.data(), expected, ANSWER_MASK, ANSWER_MARK,
-                         WORD_TIMEOUT_MS);
-    if (n < expected) return n < 0 ? n : ERR_REPLY_SHORT;
-    // The parity bit is masked out of every comparison below.
-    const uint32_t clear = ~static_cast<uint32_t>(CMDW_PARITY_BIT);
-    size_t s = 0;
-    for (uint32_t reply : replies) {
-        if (check_parity(reply) || (reply & 0xFFu & clear) == CMDW_ERROR_REPLY)
-            return ERR_REPLY_PARITY;
-        // A value pair answers once, with the echo of its second word.
-        if ((sent[s] & 0xFFu & clear) == 0xC7u) ++s;
-        // `s` walks `sent` in step with the replies. For a pair, the first 0xC7 is skipped and the
-        // reply is compared with the second. An answer that does not echo its word gives
-        // ERR_REPLY_DIFFERS.
-        if (s >= sent.size() || (reply & clear) != (sent[s] & clear)) return ERR_REPLY_DIFFERS;
-        ++s;
-    }
+        const uint32_t offset = m->ignoreOffset ? LOAD_OFFSET_MID_SCALE : unpack3byte(rec);
+        const uint32_t scale = unpack3byte(rec + 3);
+        AddChannelLoad(&batch, slot, range, offset, scale);
+    }
+    if (batch.words.empty()) return 0;
+    // A short send or receive becomes ERR_REPLY_SHORT unless the library returned a negative code.
+    std::vector<uint32_t> replies;
+    rc = ExchangeBatch(m, batch, ERR_REPLY_SHORT, &replies);
+    if (rc != 0) return rc;
+    // The expected number of replies is in, but a module that reported an error may have sent more.
+    rc = CheckEchoes(batch, replies);
+    if (rc != 0) return QMB229_DropStaleAnswers(m, rc);
     return 0;
 }
 
